The reliability tests cover an interrupted run only when the folder holds no earlier report. Nothing checks what Ctrl-C does to results that are already there, although a long run is the one a user is most likely to stop, and losing the previous tables to it would be a silent loss. Please cover interruption with earlier results in place for a report-only run, a run that makes both the summary tables and the report, and a run that makes only the summary tables. The earlier files must stay exactly as they were, with no temporary files left behind.

The comment on the existing interruption test states its own limit: `[ARM] 3` writes only `r.ASS`, "which did not exist beforehand". That test therefore shows that an interrupted report leaves neither a new `r.ASS` nor a partial temporary file. It cannot show what happens to an `r.ASS` from an earlier run, because there is none in the folder.

The difference matters because a cleanup on interrupt can go wrong in a way that the empty folder hides. Suppose the program deleted `r.ASS` itself when it was stopped. Starting without the file, the folder would end without it, and the existing test would be satisfied. Starting with `r.ASS` holding `earlier result of r.ASS` and a line ending, the same behaviour would destroy a user's last good report. I want that second situation pinned down.

The failing-run and full-disk tests already have the right technique: they fill the outputs with recognisable text, take a snapshot with `outputsIn`, and run the program. Both spell out the same loop over `kOutputs` with the same text; the only difference is that the failing-run test skips `c.blocker`, the name it then makes a directory. A third copy would be the moment when these loops start to drift, so I move the loop into `writeEarlierResults`, with an optional name to leave out. With `r.NSP` as that name, it writes the other four outputs, as the loop does today. Without a name, it writes all five, which is what the full-disk test needs.

I considered adding earlier files to the existing interruption test instead, but its point is precisely that `r.ASS` is absent at the start. Filling the folder there would lose that check. A separate test keeps both starting states covered and gives a failure a name that says which promise is broken.

The new test needs runs that cannot finish before the interrupt. For the report, I use reference surfaces of 1, 1 and 2 against an assessment surface of 1e9, with `[MST]` at 200000000, so the draws go on far beyond two seconds. The same stations serve two cases. `[ARM] 3` makes only the report. `[ARM] 2` also makes the summary tables, and it is the more interesting one, because the tables are probably already computed when the interrupt arrives during the report. If the program put them in place before the report was complete, `r.SIM` would no longer hold `earlier result of r.SIM`, and the comparison would fail.

Three reference stations are too few to keep the summary pass busy, so that case needs other input. The warnings test already builds one: stations 1 to 10001, all reference stations of ecotope 10, run with `[ARM] 1` and `[MST] 20000`, for which it expects a warning of about 1.0e+11 station draws. I take that station list out into `manyReferenceStations` and call it from both tests. The generated text is the same, from `10 1 REF 1.0` to `10 10001 REF 1.0`, so the warnings case keeps its input and its expected message.

A test of interruption also has to prove that an interruption took place. A non-zero status alone is not enough, since a run that rejected its header would also fail and leave the earlier files alone, and the test would pass without testing anything. The `timeout` command returns 124 when it had to stop the command, so I expect exactly 124. A run that completes with 0 or fails by itself with 1 then fails the check. This relies on the usual `timeout` convention, because a variant that passes on the program's own status would give another number.

After each run I compare all five outputs, including those that the chosen mode does not write. With `[ARM] 1`, for instance, `r.ASS` must keep its earlier text just as the four tables must. I also check that standard error has no `done:`, since a closing line that claims written files would be a false success, and I call `expectNoTemporaryFiles` so that keeping the old files is not achieved by leaving new ones beside them.

Each case gets its own `ScratchDir`, so nothing left by one interrupt can affect the next. The cost is about two seconds per case, six in total, which I accept because a shorter limit might stop the program while it is still reading its input, and the draws are what I want to interrupt.

No change to the program should be needed. If it writes to temporary files and puts them in place only once everything is complete, as the existing checks for failed runs suggest, the three cases hold as it stands. That still has to be checked by running them, above all for `[ARM] 2`, where the order of the two passes matters most.

@@ -56,6 +56,22 @@
     }
   }
   return files;
+}
+
+// Gives every output but `except` recognisable earlier content, which a run that does not complete
+// must leave alone.
+void writeEarlierResults(const ScratchDir& dir, const std::string& except = "") {
+  for (const std::string& name : kOutputs) {
+    if (name != except) writeFile(dir.run() / name, "earlier result of " + name + "\r\n");
+  }
+}
+
+// Station numbers 1 to 10001 as distinct reference stations in ecotope 10, enough to keep the
+// summary pass busy far longer than a test may take.
+std::string manyReferenceStations() {
+  std::string stations;
+  for (int j = 1; j <= 10001; ++j) stations += "10 " + std::to_string(j) + " REF 1.0\n";
+  return stations;
 }
 
 // Nothing but the survey, the header, the outputs and what the test made.
@@ -107,10 +123,7 @@
     Survey s;
     s.header = c.header;
     writeSurvey(dir, s);
-    // Every other output gets recognisable earlier content that the failed run must not touch.
-    for (const std::string& name : kOutputs) {
-      if (name != c.blocker) writeFile(dir.run() / name, "earlier result of " + name + "\r\n");
-    }
+    writeEarlierResults(dir, c.blocker);
     fs::create_directory(dir.run() / c.blocker);
     // Taken after the blocker exists; the directory is not a regular file, so it is absent from
     // both before and after.
@@ -147,9 +160,7 @@
     // Enough stations that a table exceeds one block of 512 bytes.
     for (int j = 0; j < 12; ++j) s.stations += "10 " + std::to_string(300 + j) + " REF 1.0\n";
     writeSurvey(dir, s);
-    for (const std::string& name : kOutputs) {
-      writeFile(dir.run() / name, "earlier result of " + name + "\r\n");
-    }
+    writeEarlierResults(dir);
     // A symlink is not a regular file, so outputsIn leaves r.ASS out on both sides and the check
     // covers the four tables.
     if (c.reportOnFullDevice) {
@@ -195,6 +206,42 @@
             "done: wrote r.SIM, r.DEN, r.BIO, r.NSP, r.ASS in .; 1 of 1 ecotopes in the tables; "
             "1 of 1 ecotopes in the report; elapsed <time> s\n");
   expectNoTemporaryFiles(old);
+}
+
+// Stopping a long run must not cost the user the results of the run before it, whichever pass the
+// interrupt falls in.
+TEST(Reliability, AnInterruptedRunKeepsEarlierResults) {
+  struct Case {
+    const char* what;
+    std::string header, stations, data;
+  };
+  // The assessment surface of 1e9 keeps the report drawing; the summary pass needs many reference
+  // stations instead.
+  const std::string huge = "10 101 REF 1.0\n10 102 REF 1.0\n10 103 REF 2.0\n10 201 ASS 1e9\n";
+  const std::vector<Case> cases = {
+      {"report only", "[PAI] '.'\n[INP] s\n[OUT] r\n[ARM] 3\n[MST] 200000000\n[EOF]\n", huge,
+       kData},
+      {"tables and report", "[PAI] '.'\n[INP] s\n[OUT] r\n[ARM] 2\n[MST] 200000000\n[EOF]\n", huge,
+       kData},
+      {"tables only", "[PAI] '.'\n[INP] s\n[OUT] r\n[ARM] 1\n[MST] 20000\n[EOF]\n",
+       manyReferenceStations(), "10 1 1 1 1\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir("rel");
+    Survey s;
+    s.header = c.header;
+    s.stations = c.stations;
+    s.data = c.data;
+    writeSurvey(dir, s);
+    writeEarlierResults(dir);
+    const auto before = outputsIn(dir);
+    const ProgramResult r = dir.runProgram({"case.hdr"}, "timeout -s INT 2");
+    // 124 is how timeout says that it had to stop the run; one that ended by itself proves nothing.
+    EXPECT_EQ(r.status, 124) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("done:"), std::string::npos) << c.what;
+    EXPECT_EQ(outputsIn(dir), before) << c.what;
+    expectNoTemporaryFiles(dir);
+  }
 }
 
 // [ARM] 3 writes only r.ASS, which did not exist beforehand, so an interrupted report must leave
@@ -260,13 +307,10 @@
   };
   // The summary tables of 10,001 reference stations: 2000 pseudo-samples
   // for each of 10,001 targets of up to 10,001 stations.
-  std::string many;
-  // Station numbers 1 to 10001 give 10001 distinct reference stations in ecotope 10, with a single
-  // data row.
-  for (int j = 1; j <= 10001; ++j) many += "10 " + std::to_string(j) + " REF 1.0\n";
+  // A single data row is enough.
   cases.push_back({"many reference stations",
                    "[PAI] '.'\n[INP] s\n[OUT] r\n[ARM] 1\n[MST] 20000\n[EOF]\n",
-                   many,
+                   manyReferenceStations(),
                    "10 1 1 1 1\n",
                    {"warning: summary tables: about 1.0e+11 station draws expected, which may "
                     "take hours; mostly ecotope 10 (Dune grassland): 10001 reference stations "
